The picture tests for screen fades check only the covering direction: a black fade closing over white, and one opaque frame of the finish flash. A fade back that stayed dark, a layer 1 fade that came out in the wrong colour, or a reset that cleared the wrong layer could all leave them passing. Please cover the finished picture for fading back to the scene, for the white fade of layer 1 including resets of single layers, and for a fade held while the fade controller is disabled. Tests must not influence each other through the shared fade state.

The fade test that exists starts GAME_FadeOut(2) over a white screen, expects level 127 and then level 0 at two corners and the middle, and then samples one pixel of the ultimate finish flash. Both halves look at coverage that is growing or already complete. None of it reads a pixel while a fade is being taken away, and that is the half of a scene change that reveals the next picture to the player.

The fade API offers more than that. GAME_FadeBack runs a layer in the uncover direction, GAME_FadeOutLayer1 drives a layer of its own, GAME_FadeReset takes either -1 or one layer number, and GAME_CFadeState has an enabled word that makes the controller neither update nor draw while it is 0. Each of these ends in something visible on the screen, so finished pixels are the right evidence for them. A wrong blend or colour is easy to miss when only counters are inspected.

Every new case needs the same frame: fill the screen, update the controller once, render, then look at several points. The present loop spells this out inline. Copying it into three more tests would bury the expectations, so I put the frame into FadeFrame, which takes the fill colour, and the three sample points into ExpectScreen, which takes the grey level. The covering test then uses both helpers with the same points and the same levels, so it loses no check.

ExpectScreen reports from inside a helper, so a failure no longer points at the line of the test that asked for it. I therefore print the expected level next to the pixel value and the position. In most loops here the level identifies the frame, for example 127 against 0, which is enough to find the step that went wrong without extra tracing.

For the fade back I first cover the screen with GAME_FadeOut(1). With a duration of 2 the first frame is half covered and the second is full, so a duration of 1 is full on its first frame and white becomes 0. Then GAME_FadeBack(4) runs over white. The counter means coverage left in this direction, so the coverage passes through three quarters, a half and a quarter, which gives levels of about 64, 127 and 191 before the screen is white again.

I do not pin which of those levels belongs to which frame. I have not checked whether the first update already takes a step off the full coverage, and the player would hardly notice either way. The test asks instead that the level never falls, that exactly three frames are partly covered, and that the screen is at 255 after six frames. Six leaves room for a start one frame later. A fade that jumped straight to clear would fail the count of three, and one that stayed black would fail the final level.

After those frames GAME_IsFadeDone(0) has to answer 1, because it does so for a layer that is inactive or finished. I take layer 0 to be the one GAME_FadeOut and GAME_FadeBack use, which is probably so given that layer 1 has its own call. The assertion does not depend on it, since an untouched layer 0 is inactive and also counts as done.

Layer 1 differs in colour: the fixture's SetUp makes it with 0xFFFFFF and every other layer with 0. Over a white fill a white fade would be invisible, so this case fills with black. GAME_FadeOutLayer1(2) then gives alpha 128 on the first frame, so black turns to 128, and full white on the second. If the colour were lost, both frames would stay at 0 and the test would fail at once.

The same case is the natural place for single-layer resets. With layer 1 fully covering, GAME_FadeReset(0) must leave the screen at 255, and GAME_FadeReset(1) must bring back the black beneath. The first half relies on a finished cover staying on screen until something takes it away. Only the uncover direction is described as turning the layer off, so that is the behaviour I expect. Checking only the second half would let a reset that clears every layer pass.

For the disabled controller the duration matters. With GAME_FadeOut(2) the frame after the pause would be black whether or not the clock had kept running, so the test would prove little. With GAME_FadeOut(4) the first frame shows a quarter of coverage and level 191. Three frames with enabled at 0 show plain white at 255, and the frame after enabling again must be the second step, level 127. Had the fade kept counting through the pause, that frame would be 0 instead.

That last case writes to state owned by the whole process. SetUp replaces the ten layers for every test, but it does not touch the enabled word, and an early exit from the test could leave the controller switched off for whatever runs next. I set it back to 1 in TearDown next to the clean-up of the text effects, so the guarantee does not depend on the test reaching its last line. The test still enables the controller itself, because resuming is part of what it checks.

The two fill colours become class constants, kWhite and kBlack, and the clear colour uses kBlack too. Keeping them inside the fixture avoids any clash with names brought in by the using directive for host::gfx. The tolerance of Near stays as it is: the expected steps are about 64 apart, so a margin of 3 absorbs rounding of a quarter or a half without blurring neighbouring steps.

@@ -28,16 +28,22 @@
 // commands.
 class FadePixels : public CommandFixture {
  protected:
+  // Opaque fills for the picture beneath a fade.
+  static constexpr uint32_t kWhite = 0xFFFFFFFF;
+  static constexpr uint32_t kBlack = 0xFF000000;
+
   void SetUp() override {
     CommandFixture::SetUp();
     // With a black background, any light in the picture must come from what the test draws.
-    r->SetClearColor(0xFF000000);
+    r->SetClearColor(kBlack);
     for (uint32_t n = 0; n < GAME_CFadeState::kLayers; ++n) {
       GAMEDX_CFadeTaskFactory factory(n, n == 1 ? 0xFFFFFF : 0);
       GAME_CFadeController::SetLayer(&factory, n);
     }
   }
   void TearDown() override {
+    // SetUp makes the layers anew but not this switch, and a test may end with it off.
+    GAME_GetFadeController()->enabled = 1;
     // Running effects and text entries sit in program-wide tables and would otherwise carry over
     // into the next test.
     GAME_CTextEffect::StopAll();
@@ -45,6 +51,20 @@
     CommandFixture::TearDown();
   }
   void Render() { Frame(); }
+
+  // One frame of the game: the screen filled with a colour, then the fades over it.
+  void FadeFrame(uint32_t beneath) {
+    GAME_DrawScreenRect(0, 0, 0, 1280, 768, beneath);
+    controller.Update();
+    Render();
+  }
+
+  // Expects one grey level at two opposite corners and in the middle of the screen.
+  void ExpectScreen(uint32_t level) {
+    for (auto [x, y] : {std::pair{0, 0}, std::pair{1279, 767}, std::pair{640, 384}})
+      EXPECT_TRUE(Near(Pixel(x, y), level))
+          << std::hex << Pixel(x, y) << " at " << std::dec << x << "," << y << ", expected level " << level;
+  }
 
   // Compares the three colour channels with one grey level, ignoring the top byte; the margin of 3
   // absorbs rounding in the blend.
@@ -62,11 +82,8 @@
   // Half coverage is alpha 128, which leaves 127 of the white beneath; the second frame covers it
   // fully.
   for (uint32_t level : {127u, 0u}) {
-    GAME_DrawScreenRect(0, 0, 0, 1280, 768, 0xFFFFFFFF);
-    controller.Update();
-    Render();
-    for (auto [x, y] : {std::pair{0, 0}, std::pair{1279, 767}, std::pair{640, 384}})
-      EXPECT_TRUE(Near(Pixel(x, y), level)) << std::hex << Pixel(x, y) << " at " << std::dec << x << "," << y;
+    FadeFrame(kWhite);
+    ExpectScreen(level);
   }
   GAME_FadeReset(-1);
   GAME_StartUltimateFinishFade();
@@ -77,6 +94,57 @@
   controller.Update();
   Render();
   EXPECT_TRUE(Near(Pixel(10, 10), 255));
+}
+
+TEST_F(FadePixels, AFadeBackUncoversTheScreenStepByStep) {
+  GAME_FadeOut(1);
+  FadeFrame(kWhite);
+  ExpectScreen(0);
+  GAME_FadeBack(4);
+  uint32_t last = 0;
+  int partlyCovered = 0;
+  // Two frames more than the fade's length, so the end is reached whichever frame it starts on.
+  for (int frame = 0; frame < 6; ++frame) {
+    FadeFrame(kWhite);
+    const uint32_t level = Pixel(640, 384) & 0xFF;
+    EXPECT_GE(level, last) << "frame " << frame;
+    if (level > 3 && level < 252) ++partlyCovered;
+    last = level;
+  }
+  // Three quarters, a half and a quarter of the coverage.
+  EXPECT_EQ(partlyCovered, 3);
+  ExpectScreen(255);
+  EXPECT_EQ(GAME_IsFadeDone(0), 1);
+}
+
+TEST_F(FadePixels, LayerOneFadesToWhiteUntilItIsResetItself) {
+  GAME_FadeOutLayer1(2);
+  for (uint32_t level : {128u, 255u}) {
+    FadeFrame(kBlack);
+    ExpectScreen(level);
+  }
+  // Resetting another layer leaves the white cover alone.
+  GAME_FadeReset(0);
+  FadeFrame(kBlack);
+  ExpectScreen(255);
+  GAME_FadeReset(1);
+  FadeFrame(kBlack);
+  ExpectScreen(0);
+}
+
+TEST_F(FadePixels, ADisabledControllerHidesAFadeAndHoldsItsClock) {
+  GAME_FadeOut(4);
+  FadeFrame(kWhite);
+  ExpectScreen(191);
+  GAME_GetFadeController()->enabled = 0;
+  for (int frame = 0; frame < 3; ++frame) {
+    FadeFrame(kWhite);
+    ExpectScreen(255);
+  }
+  // The fade goes on with its second step; had it counted on unseen, the screen would be black.
+  GAME_GetFadeController()->enabled = 1;
+  FadeFrame(kWhite);
+  ExpectScreen(127);
 }
 
 TEST_F(FadePixels, TextEffectLettersComeOutUprightInTheirCells) {
